Opening a link can stop working for the rest of a run after one bad moment. If GIO cannot be loaded when the user first opens a link, for instance because the process is out of file descriptors, every later request in that run fails too, even once the library could be loaded. A request that follows such a failure should get a fresh chance, so that the user does not have to restart the program. Once GIO has loaded successfully it should stay loaded and be reused, and repeated failures must not accumulate library references.

`ShellExecute` depends on five GIO functions that `Gio()` looks up at run time. `Gio()` keeps them in a function-local `static const TGio`, initialised by a lambda that calls `dlopen` and then `dlsym` through `Load`. The language runs such an initialiser once, and the lambda returns normally whether or not the library opens. A `TGio` full of null pointers is therefore stored as permanently as a good one, and because it is `const`, nothing can replace it later.

Take `ShellExecute("open", "mailto:help")` called twice, where `dlopen` fails the first time because no file descriptor is free, and descriptors are available again by the second call. Today the first call finds `LaunchDefaultForUri` null and returns false, which is right. The second call gets the same stored object, sees the same null pointer and returns false without trying `dlopen` at all. With the new logic the first call still returns false, but the second one loads the library and goes on to launch the handler, so its answer depends on the desktop again.

The cause is that the static remembers the attempt, when only a success is worth remembering. So I make the stored `TGio` an ordinary static that starts empty, and assign it only when a load has found everything. While it is incomplete, each request makes a new attempt. Once it is complete, `Gio()` skips the loading block and hands back what it has, so the successful path still opens the library only once.

That makes completeness a question asked in three places: before loading, after loading, and in `ShellExecute`. The last already spells it out as a chain of five null checks. I move that test into `TGio` as `Complete()`, so that the decision to keep a load and the decision to use it cannot drift apart. The condition is the same five pointers, so a request that is refused today for a missing function is still refused while that function is missing.

Another route would be to throw from the initialiser when loading fails, since C++ retries a static whose initialisation exits by an exception. That would need a catch in `ShellExecute` for something that is an ordinary outcome here, in code that otherwise reports failure by returning false. Loading GIO afresh for every request would also cure the problem, but it would discard a perfectly good result and repeat the lookups for nothing.

Retrying brings one new obligation. If the library opens but lacks one of the functions, today's single attempt leaves one reference to it open, which is harmless. With a new attempt per request, each one would add another reference. So an incomplete load calls `dlclose` before giving up, and the partial set of pointers is dropped with the local `loaded` instead of being stored. None of the looked-up functions has been called at that point, so no GIO object depends on the library. A complete load is never closed, because the stored pointers need it.

The static initialiser also gives a guarantee that I do not want to lose: two threads arriving together cannot both run it. A plain static that is assigned later has no such protection, so a `std::mutex` covers the check, the load and the assignment. `Gio()` then returns a copy instead of a reference, because a reference would be read after the lock is released, while another thread might be assigning. The copy is five pointers. This protects only the loading; it does not make the rest of the shell code thread-safe.

The contact link in the main form already treats false as failure, so it needs no change, and trying it again becomes worthwhile. A test should force the first `dlopen` to fail, for example by lowering the descriptor limit, check for false, restore the limit and expect true with a registered handler. The handler matters, because false also means that the desktop has none. A third request should succeed as well, which pins down that requests keep working after a good load.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gio/gio.h>
 
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -15,6 +16,11 @@
   decltype(&g_app_launch_context_new) NewContext = nullptr;
   decltype(&g_app_launch_context_unsetenv) Unsetenv = nullptr;
   decltype(&g_object_unref) Unref = nullptr;
+
+  // Whether every function that a request needs has been found.
+  bool Complete() const {
+    return LaunchDefaultForUri && ErrorFree && NewContext && Unsetenv && Unref;
+  }
 };
 
 std::vector<std::string>& KeptFromChildren() {
@@ -27,8 +33,14 @@
   function = reinterpret_cast<F>(dlsym(library, name));
 }
 
-const TGio& Gio() {
-  static const TGio gio = [] {
+// Only a complete load is kept for the rest of the run. After a failed one the next request
+// tries again: what kept the library from loading, such as a lack of file descriptors, may
+// have passed by then. The result is a copy, so that it can be read without the lock.
+TGio Gio() {
+  static std::mutex mutex;
+  static TGio kept;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!kept.Complete()) {
     TGio loaded;
     if (void* library = dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL)) {
       Load(library, "g_app_info_launch_default_for_uri", loaded.LaunchDefaultForUri);
@@ -36,18 +48,23 @@
       Load(library, "g_app_launch_context_new", loaded.NewContext);
       Load(library, "g_app_launch_context_unsetenv", loaded.Unsetenv);
       Load(library, "g_object_unref", loaded.Unref);
+      // An incomplete library is closed again, or every further attempt would add one more
+      // reference to it.
+      if (loaded.Complete())
+        kept = loaded;
+      else
+        dlclose(library);
     }
-    return loaded;
-  }();
-  return gio;
+  }
+  return kept;
 }
 
 }  // namespace
 
 bool ShellExecute(const std::string& verb, const std::string& file) {
   if (verb != "open" || file.empty()) return false;
-  const TGio& gio = Gio();
-  if (!gio.LaunchDefaultForUri || !gio.ErrorFree || !gio.NewContext || !gio.Unsetenv || !gio.Unref) return false;
+  const TGio gio = Gio();
+  if (!gio.Complete()) return false;
   // GIO finds the default application for the link's scheme in the desktop's MIME
   // associations and starts it from its desktop entry as an argument vector, never through a
   // shell. It answers once the program has been started (or could not be), without waiting
